The test for inserting and deleting lines picks out a few rows by hand after each operation, with one nearly identical check per row. The expected layout is hard to see, and a row misplaced in the middle of the window goes unnoticed. State the expected rows after each operation as one readable layout that covers column 1 of the whole screen, and have a failure name the row and the operation.

After `DelLine` the test reads column 1 at rows 1, 2, 23, 24 and 25, and after `InsLine` at rows 2, 3 and 25. Each row has its own `EXPECT_EQ`. Most of these compare only `ch`, while the two blank rows are compared as a full `Cell` with attribute 0x1F. The reader has to rebuild the layout from eight scattered lines, although the comment above `DelLine` says it in two sentences: the B goes, C to X move up, and row 24 is cleared.

The spot checks also leave gaps. Suppose `DelLine` left an L in row 12 instead of moving the M up into it: no present check looks at row 12, so the test passes. Likewise, if row 24 stayed blank after `InsLine`, the present lines would not notice, because they look at rows 2, 3 and 25 only. With the full layout, row 12 after `DelLine` is compared with 'M' and row 24 after `InsLine` with 'X', so both mistakes fail.

I write each expected state as a string with one character per row and compare it in a small helper, `ExpectLetteredRows`. After `DelLine` the string is "ACDEFGHIJKLMNOPQRSTUVWX Y", and after `InsLine` it is "A CDEFGHIJKLMNOPQRSTUVWXY". Both have 25 characters, and the position of the space shows which row was cleared. `ScreenText` and `RowBytes` already turn a screen into text, but they work along rows and carry no attributes. A column of letters suits a test about whole rows moving, and comparing `Cell` values keeps the colour check on the blank row.

A space in the string stands for the `cleared` cell that the caller passes, here a blank with 0x1F. A letter stands for that character with attribute 0x07. That is stricter than the present `ch` comparisons, but it should hold, since a moved row ought to carry its attribute along and 07h is probably what the rows are filled with. The helper first asserts that the string length equals `Rows()`, so a miscounted layout stops there instead of reading past the end of the string. Because a failure inside the helper reports the helper's own line, I add the row number and the name of the operation to the message. Otherwise the two calls would be hard to tell apart.

Nothing that is checked today gets lost: every row and both cleared cells from the old lines appear in the two layouts with the same values. The checks on `scrolls` after them stay as they are, since they concern the hint to the screen and not the cells. The second layout also deserves a comment: `InsLine` pushes the blank row 24 out of the window, which is why C to X end up back in rows 3 to 24.

@@ -12,7 +12,20 @@
 namespace {
 
 using platform::Cell;
+using platform::Screen;
 using platform::ScriptedPlatform;
+
+// Compares column 1 of the whole screen with `rows`, which holds one character per row from the
+// top. A letter stands for itself in attribute 07h, a space for the `cleared` cell. `after` names
+// the operation in failure messages.
+void ExpectLetteredRows(const Screen& screen, std::string_view rows, Cell cleared, const char* after) {
+  ASSERT_EQ(static_cast<int>(rows.size()), screen.Rows()) << "after " << after;
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    const char letter = rows[static_cast<std::size_t>(row - 1)];
+    const Cell expected = letter == ' ' ? cleared : Cell{static_cast<std::uint8_t>(letter), 0x07};
+    EXPECT_EQ(screen.At(1, row), expected) << "row " << row << " after " << after;
+  }
+}
 
 TEST(Console, InsertAndDeleteLineMoveOnlyTheWindowRows) {
   ScriptedPlatform p;
@@ -25,16 +38,13 @@
   // The cursor is on screen row 2, so the B goes. C to X move up one row, and row 24 is cleared in
   // the current colour; rows 1 and 25 lie outside the window.
   p.console.DelLine();
-  EXPECT_EQ(p.screen.At(1, 1).ch, 'A');
-  EXPECT_EQ(p.screen.At(1, 2).ch, 'C');
-  EXPECT_EQ(p.screen.At(1, 23).ch, 'X');
-  EXPECT_EQ(p.screen.At(1, 24), (Cell{' ', 0x1F}));
-  EXPECT_EQ(p.screen.At(1, 25).ch, 'Y');
+  const Cell cleared{' ', 0x1F};
+  ExpectLetteredRows(p.screen, "ACDEFGHIJKLMNOPQRSTUVWX Y", cleared, "DelLine");
+  // The new blank row pushes the blank row 24 out of the window, so C to X are back in rows 3 to
+  // 24.
   p.console.GotoXY(1, 1);
   p.console.InsLine();
-  EXPECT_EQ(p.screen.At(1, 2), (Cell{' ', 0x1F}));
-  EXPECT_EQ(p.screen.At(1, 3).ch, 'C');
-  EXPECT_EQ(p.screen.At(1, 25).ch, 'Y');
+  ExpectLetteredRows(p.screen, "A CDEFGHIJKLMNOPQRSTUVWXY", cleared, "InsLine");
   ASSERT_EQ(p.scripted_screen.scrolls.size(), 2u);
   // A negative count stands for rows moving up. The top is given as a screen row, 2, not as a
   // window row.
